Streamed texts go into a log record at full length. One long string, one long formatted message, or one large string value inside a streamed Json::Value can swamp the record and bury the short items beside it.

Let whoever runs the program set the environment variable QV_DEBUG_MAX_ITEM to a byte count. Texts longer than that should be cut on a character boundary and say how many bytes are left out, but only where cutting makes them shorter. In JSON, the limit applies to each string value, so the other members stay readable. Without a valid positive value, output stays as it is.

Three paths bring text of arbitrary length into a record. The const char* overload hands its argument straight to append, the std::string overload does the same after optional escaping and quoting, and the Json::Value operator serialises the whole document and streams the resulting std::string. None of them looks at the length. The printf-style functions end up on the first path, because logFormatted formats the message and streams text.c_str() as one item.

That matters because callers stream content they do not control. The agent code logs bot text and ids that are concatenated into one std::string, and formatted errors contain paths. One such value can be far larger than the rest of the record, and then the short items next to it, which usually carry the meaning, are hard to find. The need is real but not universal, so the limit has to be something the person running the program turns on.

The header is not part of this work, so a new manipulator on QvDebug is not available. It would also be the wrong tool, since every call site would have to remember it. An environment variable fits better: it covers existing calls at once, and with the variable absent nothing changes. I name it QV_DEBUG_MAX_ITEM because it limits one item and not the whole record.

The obvious alternative is to cap the complete text when the record is written. I reject that because the first long item would then use up the budget and push out everything streamed after it. In a chain that streams a body and then a status, the status is exactly what I want to keep. A limit per item leaves the later items alone.

Reading the variable needs some care. I use std::from_chars on an unsigned size_t, so a sign, a unit suffix, an empty value or an overflowing number is rejected as a whole, and a rejected value means no limit, just as zero does. I do not log a warning about a bad value. The warning would itself be streamed as text and would ask for the limit while that limit is still being initialised. The result is held in a function-local static, so the environment is read once, on the first text item.

Cutting goes through str_utf8_truncate from QvString.h, which takes the text and a maximum number of bytes. By its name and signature it shortens without splitting a UTF-8 sequence; its handling of malformed input still has to be checked. Many messages in this program are Chinese, so a cut at a raw byte offset would regularly leave half a character. With a limit of 16 and text made of three-byte characters, I expect 15 bytes to be kept.

A cut must be visible, otherwise a reader takes the shortened value for the real one. I therefore add a note such as "...(+24 bytes)", which gives the number of bytes left out of the original text. The note costs space itself, at least 13 bytes, so cutting a text that is barely over the limit would make it longer. In that case the text stays whole. The output for one plain text is thus never larger than the limit plus the note, before escaping and quotes.

The order of cutting and escaping also matters. If I escaped first and cut afterwards, the cut could fall inside an escape sequence and the closing quote would be lost. So the std::string overload cuts the raw text, then escapes and quotes what is kept, and puts the note after the closing quote. That placement also shows that the note is not part of the value. Everything goes to append in a single call, so no blank can slip in between the value and its note.

Take a limit of 16 and a std::string of 40 letters a, with quoting on. Today the item is all 40 letters between quotes. With the limit it becomes "aaaaaaaaaaaaaaaa"...(+24 bytes), that is 16 letters between quotes and then the note. A string of 20 letters stays whole under the same limit, because 16 kept bytes plus a 13-byte note come to 29, which is more than 20.

JSON deserves different treatment. If the serialised document were cut like any other string, a long member near the front would remove all the members behind it, and the rest would be broken JSON. I apply the limit to each string value inside the document instead, at any depth. For an object whose data member holds 40 letters a and whose id member is 7, the JSON text under a limit of 16 is {"data":"aaaaaaaaaaaaaaaa...(+24 bytes)","id":7}. Today it contains all 40 letters. Here the note has to sit inside the JSON string, because that keeps the document well formed.

This has two consequences in the Json::Value operator. It must not stream the serialised text through the std::string overload any more, since that would cut the document a second time. It calls append directly and uses the same quoting helper as the string overload, so noquote keeps its meaning and the escaped form is unchanged. The operator also receives a const reference, so the shortening works on a copy. I make that copy only when a limit is set, so the default path serialises the caller's value directly as it does now.

The copy duplicates long strings before they are cut, which is some extra work for large documents. I accept that, because the option is a diagnostic setting and the document is serialised in full today anyway. Rebuilding the tree by hand to avoid the copy would need separate code for arrays and objects, while one loop over the children serves both. Member names and numbers are left as they are, because they identify the data and are usually short.

The formatted functions need no new logic. Their message reaches the const char* overload as one item, so a long one is cut as a whole and the note follows it. It is worth saying so in the comment in logFormatted, because someone who sets a small limit will see the end of a formatted message go, not just the long argument in it. The comment at the top of the file should name the variable too, since that is where a reader looks for how text gets into a record.

A test should first pin down the default: with the variable absent, strings, literals and JSON come out exactly as before, quoted and unquoted. With a limit of 16 it should cover the 40-letter string in both quoting modes, the 20-letter string that stays whole, a text of exactly 16 bytes, a multi-byte text, and the JSON object with its id intact. A nested array is worth including as well. Because the value is read once, the limited cases need a process that starts with the variable set, and malformed values such as "-1" or "16k" each need their own start.

@@ -4,6 +4,11 @@
  * copy hold for the others. Values are turned into strings and pass through append, which drops
  * them when the level is off and places the blanks. The printf-style functions format first and
  * then send the result down the same path as a single item.
+ *
+ * The environment variable QV_DEBUG_MAX_ITEM limits how many bytes of one text item are kept. A
+ * longer text is cut and followed by a note with the number of bytes left out. In a JSON document
+ * the limit holds for each string value, not for the document. Unset, zero or malformed means that
+ * texts are kept whole.
  */
 #include "QvCore/QvDebug.h"
 
@@ -12,9 +17,77 @@
 
 #include <json/writer.h>
 
+#include <charconv>
 #include <cstdarg>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 namespace {
+
+// Reads the limit from the environment; 0 stands for no limit.
+size_t readItemLimit()
+{
+    const char* text = std::getenv("QV_DEBUG_MAX_ITEM");
+    if (!text)
+        return 0;
+    const char* end = text + std::strlen(text);
+    size_t limit = 0;
+    std::from_chars_result parsed = std::from_chars(text, end, limit);
+    // A bad value is ignored without a warning: the warning would be a text item itself and would
+    // ask for the limit while it is still being read.
+    if (parsed.ec != std::errc() || parsed.ptr != end)
+        return 0;
+    return limit;
+}
+
+// The environment is read once, when the first text item comes along.
+size_t itemLimit()
+{
+    static const size_t limit = readItemLimit();
+    return limit;
+}
+
+// What is kept of a text, and the note on what was left out. The note is empty for a whole text.
+struct CutText
+{
+    std::string kept;
+    std::string note;
+};
+
+CutText cutText(const std::string& s)
+{
+    size_t limit = itemLimit();
+    if (limit == 0 || s.size() <= limit)
+        return {s, std::string()};
+    // Cuts between characters, so fewer bytes than the limit may be kept.
+    std::string head = str_utf8_truncate(s, limit);
+    std::string note = str_asprintf("...(+%zu bytes)", s.size() - head.size());
+    // Just above the limit the note takes more room than the cut saves.
+    if (head.size() + note.size() >= s.size())
+        return {s, std::string()};
+    return {head, note};
+}
+
+std::string quotedIf(bool quote, const std::string& s)
+{
+    return quote ? "\"" + str_escape(s) + "\"" : s;
+}
+
+// Cuts the string values of a document at any depth. Member names stay whole.
+void shortenStrings(Json::Value& value)
+{
+    if (value.isString()) {
+        CutText text = cutText(value.asString());
+        // The note goes inside the string here, so that the document stays well formed.
+        if (!text.note.empty())
+            value = Json::Value(text.kept + text.note);
+        return;
+    }
+    // Visits the elements of an array and the members of an object; other values have none.
+    for (Json::Value& child : value)
+        shortenStrings(child);
+}
 
 // Appends a word with no blank before it, whatever the space mode.
 QvDebug glued(QvDebug d, const char* word)
@@ -30,8 +103,9 @@
 
 void logFormatted(int level, const char* fmt, va_list args)
 {
-    // Passing a const char* picks the overload that does not quote. The temporary handle dies at
-    // the end of the next statement, which writes the record.
+    // Passing a const char* picks the overload that does not quote. The message is one item there,
+    // so the item limit cuts it as a whole and not argument by argument. The temporary handle dies
+    // at the end of the next statement, which writes the record.
     std::string text = str_vasprintf(fmt, args);
     QvDebug(level) << text.c_str();
 }
@@ -153,13 +227,17 @@
 
 QvDebug& QvDebug::operator<<(const char* s)
 {
-    append(s);
+    CutText text = cutText(s);
+    append(text.kept + text.note);
     return *this;
 }
 
 QvDebug& QvDebug::operator<<(const std::string& s)
 {
-    append(m_data->quote ? "\"" + str_escape(s) + "\"" : s);
+    // The cut comes before the escaping, so it can't split an escape or lose the closing quote.
+    // The note stands after that quote, which shows that it is not part of the value.
+    CutText text = cutText(s);
+    append(quotedIf(m_data->quote, text.kept) + text.note);
     return *this;
 }
 
@@ -171,8 +249,18 @@
 {
     Json::FastWriter writer;
     writer.omitEndingLineFeed();
-    // write returns a std::string, so the JSON is escaped and quoted unless noquote was set.
-    d << writer.write(value);
+    std::string text;
+    if (itemLimit() == 0) {
+        text = writer.write(value);
+    } else {
+        // The caller's value must not change, so the strings are cut in a copy.
+        Json::Value copy = value;
+        shortenStrings(copy);
+        text = writer.write(copy);
+    }
+    // The JSON is escaped and quoted unless noquote was set. It goes to append directly, because
+    // the string overload would apply the limit to the whole document.
+    d.append(quotedIf(d.isQuote(), text));
     return d;
 }
 
